When the boss does not ask for the next block, the stage-1 fight plays the current block again, one segment further on, for as long as the boss stays. Our tests barely cover that edge: the layout, corridor and camera checks stop at a block's third pass, and nothing verifies that each block's last step counts the repeat in that block's own counter. Please cover a boss that holds a block for many passes, including the moment it finally asks to go on, so that a miscounted or drifting repeat is caught. No existing check may be weakened.

The stage-1 script answers a boss that does not ask for the next block by playing the same block again. The last step of the block waits for the end of the camera motion, finds no request, goes back to the block's setup and adds one to a segment counter. The setup then derives its offsets from the counters. The building seems endless because of this, so a high counter is an ordinary state of a long fight and not an exotic one.

The present tests stay close to the start of that sequence. The corridor test lays each block with its counter at 0 and 2, and the layout test uses 0, 1 and 2. The camera table gives block 08 a counter of 1 and block 09 a counter of 0. A fault that shows only after several repeats, such as an offset that stops growing or a special case that reaches one pass too far, would go through these values unnoticed.

The second gap is about which counter is counted. The cases of the state table hand StateTableProc a local counter, so they prove that the row for step 24 counts, but not that the step function passes the right member of m_Counter. If the last step of block 04 handed over the counter of block 05, block 04 would repeat in place for ever and block 05 would later start too far along. The table cases would still pass, because they supply the counter themselves.

I therefore want a test that goes through CallStep, since that is where the step function chooses its counter. For each of the eight blocks that repeat, it lays the first pass, remembers the camera offset, and then alternates between the block's last step at the motion's end and the block's setup. After every pass the whole array of counters is compared, and not just one entry, so a repeat counted in a neighbour's place fails as well.

Block 04 makes a good example. LayBlock leaves its counter at 0 and the others at 1. Calling step 17 at kMotionEnd without a request must return 1, set m_StepID to 14 and leave ST1BOSS_C4 at 1 with everything else unchanged. The present lines never make that call, so a step 17 that raised ST1BOSS_C5 would pass today. Under the new lines the comparison of the counters fails on the first pass.

The same loop also checks where the camera goes. After pass n the offset must be the first pass's offset plus n times the block's step. That is the promise the header makes when it says that a block is played again one segment further on, and it can be tested without repeating any row table. The directions are the exported St1BossStep vectors which the camera and corridor tests already use.

For the number of passes I choose one shared constant, kManyPasses, with the value 10. It is well past the special handling that a first, second or third pass can have, and it is still cheap, because every setup only logs its rows. A much larger number would mostly test float rounding. At ten steps of about 400 units the coordinates are near 4000, where neighbouring floats lie roughly 0.00024 apart, so a tolerance of 0.01 is generous for rounding and still tiny beside a whole step.

That tolerance is also why I do not put late passes into the table that compares Placed rows exactly. Its comparison allows less than 0.001, and ten accumulated additions could come near that limit if the script adds step by step. The corridor and layout tests compare with 0.01 where rows are set against each other, so they are the right places for the high counter. There I only need to extend the list of counters.

Leaving the block matters as much as staying in it. After the ten repeats the test raises the request and calls the last step once more. The step must go to the next block's setup and the counter must stay at 10, since going on is not a repeat. Block 03 may go to setup 14 or 25, because a coin decides, so the expected steps are a set. Blocks 06 and 09 have no successor, so with the request standing their last step returns 0 and stays where it is.

The state table itself gets four more cases. Two are for step 34, the last step of the other route: it waits while the request stands, and it goes back to setup 32 and counts when there is no request. The present cases show this for step 24 only. The other two put steps 7 and 24 one frame before the motion's end without a request, where neither may repeat yet. With the counter starting at 3, step 34 at kMotionEnd ends with 4, while step 24 at kMotionEnd - 1 still has 3.

Calling steps by hand does not prove that the frame loop chains them, so I also want one test that runs real frames. It holds the fight in block 01, puts the camera at the motion's end before each frame and expects the script to be in step 5 again afterwards, with motion 10 restarted at frame 0. The last row placed must lie one step ahead of the camera's start. When the boss finally asks, the next frame must reach step 9 with the camera ten steps along z.

I restrict the frame test to block 01 on purpose. A repeat can start its motion well past frame 0, and in some blocks that frame may lie close to the first frame the table waits for, so asserting the resting step everywhere would rest on table values that this test does not hold. Block 01 restarts at frame 0, which makes its resting step unambiguous, and the test that calls the steps directly covers the other blocks.

The camera test needs more than new values. Each block would then appear in its table twice, once with its present counter and once with kManyPasses, and a trace that names just the setup would not tell which of the two failed. So the trace has to name the counter as well. The check in the body stays as it is, because it measures from the offset that the setup has just stored.

The opening comment of the file lists what the tests cover, so the held block belongs there too. Nothing in the script or in the fixture has to change: At already puts a step at a given camera frame with its flags, and LayBlock already sets a counter. What has to hold is that the present script meets the new expectations. The header's description and the checks for the early passes both point that way.

@@ -1,8 +1,8 @@
 // The stage-1 fight script over the rail camera on test motions whose frame the test
 // sets, the recording article manager and a boss whose life the test sets: the state
 // table's kinds, the cancel queries, each block's layout rows, loop ids and camera,
-// the props' messages, step 9's mirror, the end, Kill, and whole routes down both
-// sides of the coin.
+// the props' messages, step 9's mirror, the end, Kill, blocks that the boss holds for
+// many passes, and whole routes down both sides of the coin.
 #include "tests/game/bosses/BossKit.h"
 #include "tests/game/effect/EffectKit.h"
 
@@ -36,6 +36,9 @@
 constexpr float kMotionEnd = 1200.0f;
 // Enough for the highest motion the setups start, item 44.
 constexpr int kMotionItems = 45;
+// A block's counter far past its first repeats, as a boss leaves it that does not ask to go on
+// for a long time.
+constexpr int kManyPasses = 10;
 
 struct Placed {
     int row;
@@ -208,6 +211,10 @@
         {"kind 8: none", 3, kMotionEnd, 0, 0, 0, 0, 0, 0, 3, 0, 0, 3, 0, 0, 0},
         {"kind 6 of the last block: waits on the request", 24, kMotionEnd, 0, 0, 0, 0, 1, 0, 24, 0, 0, 3, 0, 0, 0},
         {"kind 6 of the last block", 24, kMotionEnd, 0, 0, 0, 0, 0, 1, 22, 0, 0, 4, 0, 0, 0},
+        {"kind 6 of the last block: before the end", 24, kMotionEnd - 1, 0, 0, 0, 0, 0, 0, 24, 0, 0, 3, 0, 0, 0},
+        {"kind 6 of the other route: waits on the request", 34, kMotionEnd, 0, 0, 0, 0, 1, 0, 34, 0, 0, 3, 0, 0, 0},
+        {"kind 6 of the other route", 34, kMotionEnd, 0, 0, 0, 0, 0, 1, 32, 0, 0, 4, 0, 0, 0},
+        {"kind 5 and 6: before the end, no request", 7, kMotionEnd - 1, 0, 0, 0, 0, 0, 0, 7, 0, 0, 3, 0, 0, 0},
         {"a step without rows", 35, kMotionEnd, 1, 0, 1, 0, 1, 0, 35, 0, 0, 3, 0, 1, 0},
     };
     for (const Case& c : cases) {
@@ -502,6 +509,94 @@
     }
 }
 
+// ---- A boss that holds its block ----
+
+TEST_F(St1ScriptTest, EachBlockIsPlayedAgainInItsOwnCounterUntilTheBossAsksToGoOn)
+{
+    const struct {
+        int setup, last; // the block's setup and the step that waits for its motion's end
+        int counter;
+        const KfVectorNNGL* step;
+        // Where the request leads: either face of the coin after block 03, and nowhere from the
+        // last block of a route, which then stays in its step.
+        std::set<int> next;
+    } blocks[] = {
+        {4, 7, ST1BOSS_C1, &St1BossStepZ1, {8}},
+        {11, 13, ST1BOSS_C3, &St1BossStepZ2, {14, 25}},
+        {14, 17, ST1BOSS_C4, &St1BossStepX1, {18}},
+        {18, 21, ST1BOSS_C5, &St1BossStepZ1, {22}},
+        {22, 24, ST1BOSS_C6, &St1BossStepZ3, {24}},
+        {25, 27, ST1BOSS_C7, &St1BossStepZ2, {28}},
+        {28, 31, ST1BOSS_C8, &St1BossStepX1, {32}},
+        {32, 34, ST1BOSS_C9, &St1BossStepZ3, {34}},
+    };
+    auto counters = [&] {
+        return std::vector<int32_t>(script->m_Counter, script->m_Counter + ST1BOSS_COUNTERS);
+    };
+    for (const auto& b : blocks) {
+        SCOPED_TRACE(testing::Message() << "setup " << b.setup);
+        LayBlock(b.setup, b.counter, 0);
+        ASSERT_FALSE(HasFatalFailure());
+        const KfVectorNNGL first = script->m_CamOffset;
+        // All the counters are compared, so a repeat counted in another block's place shows too.
+        std::vector<int32_t> expected = counters();
+        for (int pass = 1; pass <= kManyPasses; ++pass) {
+            SCOPED_TRACE(testing::Message() << "repeat " << pass);
+            expected[size_t(b.counter)] = pass;
+            // Called as a step and not through StateTableProc(): the step itself picks the
+            // counter.
+            At(b.last, kMotionEnd);
+            EXPECT_EQ(1, script->CallStep(b.last));
+            ASSERT_EQ(b.setup, script->m_StepID);
+            EXPECT_EQ(expected, counters());
+            ASSERT_EQ(1, script->CallStep(b.setup));
+            EXPECT_EQ(expected, counters()) << "the setup only reads them";
+            EXPECT_NE(0, MotionItem()) << "the block's own motion runs again";
+            // Each repeat begins one step beyond the pass before it.
+            EXPECT_NEAR(first.x + float(pass) * b.step->x, script->m_CamOffset.x, 1e-2f);
+            EXPECT_NEAR(first.z + float(pass) * b.step->z, script->m_CamOffset.z, 1e-2f);
+        }
+        // However long the block was held, the request ends it, and going on is no repeat.
+        At(b.last, kMotionEnd, 0, 0, 0, 0, 1);
+        EXPECT_EQ(b.next.count(b.last) ? 0 : 1, script->CallStep(b.last));
+        EXPECT_EQ(1u, b.next.count(script->m_StepID)) << "at step " << script->m_StepID;
+        EXPECT_EQ(expected, counters());
+    }
+}
+
+TEST_F(St1ScriptTest, AFightHeldInItsFirstBlockGoesOnFromWhereTheRepeatsLedIt)
+{
+    frame.Frame();
+    ASSERT_EQ(ST01AEVENT, script->m_StepID);
+    script->m_bNextBlockReq = 1;
+    frame.Frame();
+    ASSERT_EQ(ST01ABLOCK0101, script->m_StepID);
+    for (int pass = 1; pass <= kManyPasses; ++pass) {
+        SCOPED_TRACE(pass);
+        script->placed.clear();
+        // One frame walks through the block's steps, its setup and into its first step again.
+        ASSERT_EQ(1, CamCtrlMgr_SetCamMotionFrame(kMotionEnd, 0, 0.0f));
+        frame.Frame();
+        EXPECT_EQ(ST01ABLOCK0101, script->m_StepID);
+        EXPECT_EQ(pass, script->m_Counter[ST1BOSS_C1]);
+        EXPECT_EQ(10, MotionItem());
+        EXPECT_EQ(0.0f, CamCtrlMgr_GetCamMotionFrame());
+        EXPECT_NEAR(float(pass) * St1BossStepZ1.z, pCamCtrlMgr->m_MainWork.railOffset.z, 1e-2f);
+        // The corridor must always reach one step beyond the segment the camera starts in.
+        ASSERT_FALSE(script->placed.empty());
+        EXPECT_NEAR(float(pass + 1) * St1BossStepZ1.z, script->placed.back().z, 1e-2f);
+    }
+    // Block 02 begins where the last repeat began.
+    script->m_bNextBlockReq = 1;
+    ASSERT_EQ(1, CamCtrlMgr_SetCamMotionFrame(kMotionEnd, 0, 0.0f));
+    frame.Frame();
+    EXPECT_EQ(ST01ABLOCK0201, script->m_StepID);
+    EXPECT_EQ(28, MotionItem());
+    EXPECT_EQ(kManyPasses, script->m_Counter[ST1BOSS_C1]);
+    EXPECT_NEAR(float(kManyPasses) * St1BossStepZ1.z, pCamCtrlMgr->m_MainWork.railOffset.z, 1e-2f);
+    EXPECT_EQ(0, script->m_bEnd);
+}
+
 // ---- The whole fight ----
 
 TEST_F(St1ScriptTest, AFightRunsDownEitherRouteToItsEndOneSecondAfterTheBossDies)
@@ -668,9 +763,14 @@
         {4, ST1BOSS_C1, 1, &St1BossStepZ1}, {11, ST1BOSS_C3, 1, &St1BossStepZ2}, {14, ST1BOSS_C4, 1, &St1BossStepX1},
         {18, ST1BOSS_C5, 0, &St1BossStepZ1}, {22, ST1BOSS_C6, 2, &St1BossStepZ3}, {25, ST1BOSS_C7, 2, &St1BossStepZ2},
         {28, ST1BOSS_C8, 1, &St1BossStepX1}, {32, ST1BOSS_C9, 0, &St1BossStepZ3},
+        // The same blocks after many repeats, far out along the corridor.
+        {4, ST1BOSS_C1, kManyPasses, &St1BossStepZ1},  {11, ST1BOSS_C3, kManyPasses, &St1BossStepZ2},
+        {14, ST1BOSS_C4, kManyPasses, &St1BossStepX1}, {18, ST1BOSS_C5, kManyPasses, &St1BossStepZ1},
+        {22, ST1BOSS_C6, kManyPasses, &St1BossStepZ3}, {25, ST1BOSS_C7, kManyPasses, &St1BossStepZ2},
+        {28, ST1BOSS_C8, kManyPasses, &St1BossStepX1}, {32, ST1BOSS_C9, kManyPasses, &St1BossStepZ3},
     };
     for (const auto& b : blocks) {
-        SCOPED_TRACE(b.setup);
+        SCOPED_TRACE(testing::Message() << "setup " << b.setup << ", counter at " << b.c);
         for (int32_t& c : script->m_Counter)
             c = 1;
         script->m_Counter[b.counter] = b.c;
@@ -721,8 +821,8 @@
     std::set<int> rowsSeen;
     for (const auto& b : blocks) {
         // A first pass and a third one: the two can lay different rows, and the later pass repeats
-        // rows, which the end-to-end check needs.
-        for (int c : {0, 2}) {
+        // rows, which the end-to-end check needs. After many passes the copies must still meet.
+        for (int c : {0, 2, kManyPasses}) {
             SCOPED_TRACE(testing::Message() << "setup " << b.setup << ", counter at " << c);
             LayBlock(b.setup, b.counter, c);
             ASSERT_FALSE(HasFatalFailure());
@@ -847,7 +947,9 @@
         {ST01ABLOCK07INIT, ST1BOSS_C7}, {ST01ABLOCK08INIT, ST1BOSS_C8}, {ST01ABLOCK09INIT, ST1BOSS_C9},
     };
     for (const auto& b : blocks)
-        for (int c : {0, 1, 2}) {
+        // The kit knows a first time and an again, so a late repeat must fit one of its layouts
+        // as the early ones do.
+        for (int c : {0, 1, 2, kManyPasses}) {
             SCOPED_TRACE(testing::Message() << "setup " << b.setup << ", counter at " << c);
             LayBlock(b.setup, b.counter, c);
             ASSERT_FALSE(HasFatalFailure());
